The AcquisitionError tests cover causes much less thoroughly than text. The table of variants compares the display and debug forms of each row, but says nothing about what source returns for it. The copy test compares only the displayed text, and it assigns a Recovery over a MissingIdentity, so replacing one Recovery with another goes untested. A wrong or lost cause could therefore slip through. Please have the tests check the whole cause chain for each row of the table, for nested recoveries, and after copying, assigning and moving, including assignment onto an existing Recovery. Keep the present checks.

An AcquisitionError has three readings: the user's text from display, the developer's form from debug, and the next error of the chain from source. The table in DisplayAndDebug holds an error and two expected strings per row, and its loop compares exactly those two. The third reading is missing from the one place that the header comment describes as covering every variant.

This matters because source is the reading that can go wrong silently. If Recovery pointed at its resume error instead of its primary, or a time-out lost its I/O error, both strings in the table would still match. The SourceChain test covers some of this, but any list of cases kept apart from the table can lag behind it. I want the expected chain to sit beside the expected strings in the same row.

A chain is awkward to compare link by link, because each step needs an assertion that the link exists before it can be read. I therefore write a small helper, causes, which starts with source(error), follows each ErrorRef's own source, and collects the debug form of each link into a vector of strings. One equality then checks the contents, the order and the length of the chain, and a failure prints both vectors.

I choose the debug form for the links, not the display form, because display cannot tell some links apart. A Transport wrapping a time-out displays as "serial transport: timed out", and the header for AcquisitionError promises that inner texts pass through unchanged. A bare TransportError would thus read the same as the AcquisitionError around it. The debug form keeps the outer Transport(...) and so shows which value the link refers to.

ErrorRef only borrows the error it views, so lifetime needs some care. The helper takes the error by const reference and returns owned strings, so no view survives the call. This also lets a test record the chain of an original, destroy that original, and compare the record with the chain of a copy later.

In the table, the new field of Case defaults to an empty vector. A row that names no causes is still checked: its chain must be empty. Most variants have no source, so those rows stay as they are, and the comment on the field states the rule. Spelling out an empty list in each of them would add text without adding a check.

Two examples show the difference. For the time-out row, the present loop compares "serial transport: timed out" and "Transport(Io(Kind(TimedOut)))" and stops there. With the new field it also expects one cause, "Kind(TimedOut)". For the row with a missing closing brace and a timed-out resume, it expects the single cause "Protocol(MissingEnd)", so the resume's time-out must stay out of the chain.

That Recovery row has a primary without a cause of its own, so it cannot show the chain going any further. I add a row whose primary is a transport time-out and whose resume is rejected with "error: busy\r\n". Its chain has two links, "Transport(Io(Kind(TimedOut)))" and then "Kind(TimedOut)". Its display and debug strings follow the same patterns as the neighbouring rows, including the escaped \r and \n in the debug form.

In SourceChain, the last steps check only display for the primary and the inner error. By the argument above, those texts do not prove which type each link has, so I also check their debug forms and that the I/O error ends the chain. The existing display checks stay, since they still state what a user would read from each link.

Nested recoveries get a test of their own. Both resume failures there are broken pipes, while the innermost failure is a time-out. With different kinds, an I/O error taken from the wrong side shows up as "Kind(BrokenPipe)" instead of "Kind(TimedOut)". The outer error must give the inner Recovery first, then its transport error, then the I/O error. A third case has MissingIdentity as its primary and a broken pipe as its resume error. Its chain must stop at "MissingIdentity", although the resume error does have a source.

The copy test has a less obvious gap. It creates assigned as MissingIdentity and then assigns the Recovery to it. The value is held in a std::variant, and assigning a different alternative constructs the new one instead of calling that alternative's assignment operator. Recovery declares its own copy assignment, separate from its copy constructor, and this path never reaches it. A mistake there, such as keeping the old primary, would go unnoticed by that test.

I keep that test, because construction over another variant is worth checking too, and extend it with the chain. A second test starts from two values that already hold a Recovery with a MissingEnd primary, then copy-assigns to one and move-assigns to the other. Both must end with the original's debug form, which contains the primary as well as the resume error, so replacing only one of the two would fail. The source of the copy is also compared before it is moved from, to show that copying leaves it intact.

The same test destroys the original and then sets the copied value to MissingIdentity. The moved value must keep its form and its chain, which it could not do if the two shared a primary. I leave out self-assignment: it raises compiler warnings in some configurations, and it answers a different question from whether an assignment replaces both errors. I also never read a moved-from error, since its primary is null after the move.

Nothing outside the tests has to change, and no existing expectation is weakened. The new ones rest on forms that the table already fixes and on the documented rule that a Transport I/O failure and a Recovery are the only ones with a source. The one new spelling is the BrokenPipe kind, which follows the same pattern as TimedOut and would appear as a link of its own only if a chain were wrong. The opening comment has to mention the chains and the additional copy test, because it describes what the table and the final checks cover.

@@ -1,11 +1,15 @@
 /*
  * Tests AcquisitionError, the error type of a scan, through three free functions: display, debug
- * and source. A table of every variant checks the user-facing text and the structured debug form.
- * The source checks show which variants carry an inner error and that Recovery continues with its
- * primary error. The last test copies, assigns and moves a nested Recovery and checks that each
- * result stays readable after the original is destroyed.
+ * and source. A table of every variant checks the user-facing text, the structured debug form and
+ * the whole chain of causes. The source checks show which variants carry an inner error and that
+ * Recovery continues with its primary error, also when that primary is itself a Recovery. The last
+ * two tests copy, assign and move a Recovery and check that each result keeps its text or debug
+ * form and its chain after the original is destroyed.
  */
 #include "protocol/acquisition_error.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 
 ProtocolError invalid_request(std::string message) {
     return ProtocolError::InvalidRequest{std::move(message)};
+}
+
+// The debug form of each cause below the error, nearest first; empty if the error has no source.
+// Debug forms tell a wrapper from the error inside it, which display forms may not.
+std::vector<std::string> causes(const AcquisitionError& error) {
+    std::vector<std::string> chain;
+    for (auto next = source(error); next; next = next->source()) {
+        chain.push_back(next->debug());
+    }
+    return chain;
 }
 
 // In the display form, replies keep their raw CR LF characters. In the debug form, strings are
@@ -33,10 +47,12 @@
         AcquisitionError error;
         std::string_view display;
         std::string_view debug;
+        // The expected chain of causes. A row that names none expects an error without a source.
+        std::vector<std::string> causes = {};
     };
     const Case cases[] = {
         {AcquisitionError::Transport{timed_out()}, "serial transport: timed out",
-         "Transport(Io(Kind(TimedOut)))"},
+         "Transport(Io(Kind(TimedOut)))", {"Kind(TimedOut)"}},
         {AcquisitionError::Transport{rejected("zero 128", "zero 128\r\nerror: rejected\r\n")},
          "device rejected \"zero 128\": zero 128\r\nerror: rejected\r\n",
          "Transport(CommandRejected { command: \"zero 128\", response: \"zero "
@@ -72,13 +88,25 @@
          },
          "raw scan is missing its closing brace; additionally, resume failed: serial transport: "
          "timed out",
-         "Recovery { primary: Protocol(MissingEnd), recovery: Io(Kind(TimedOut)) }"},
+         "Recovery { primary: Protocol(MissingEnd), recovery: Io(Kind(TimedOut)) }",
+         {"Protocol(MissingEnd)"}},
+        // Here the primary has a cause of its own, so the chain has two links.
+        {AcquisitionError::Recovery{
+             AcquisitionError::Transport{timed_out()},
+             rejected("resume", "error: busy\r\n"),
+         },
+         "serial transport: timed out; additionally, resume failed: device rejected \"resume\": "
+         "error: busy\r\n",
+         "Recovery { primary: Transport(Io(Kind(TimedOut))), recovery: CommandRejected { command: "
+         "\"resume\", response: \"error: busy\\r\\n\" } }",
+         {"Transport(Io(Kind(TimedOut)))", "Kind(TimedOut)"}},
     };
     // The debug string is the trace label, so a failing row shows which variant it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(display(c.error), c.display);
         EXPECT_EQ(debug(c.error), c.debug);
+        EXPECT_EQ(causes(c.error), c.causes);
     }
 }
 
@@ -117,9 +145,31 @@
     const auto primary = source(recovery);
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->display(), "serial transport: timed out");
+    EXPECT_EQ(primary->debug(), "Transport(Io(Kind(TimedOut)))");
     const auto inner = primary->source();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->display(), "timed out");
+    EXPECT_EQ(inner->debug(), "Kind(TimedOut)");
+    EXPECT_FALSE(inner->source());
+}
+
+// Each level of Recovery adds one link. The resume errors are I/O errors of another kind than the
+// first failure, so one that entered the chain would be seen.
+TEST(AcquisitionError, NestedRecoveryChain) {
+    const TransportError broken_pipe =
+        TransportError::Io{IoError::from_kind(IoErrorKind::BrokenPipe)};
+    const AcquisitionError once =
+        AcquisitionError::Recovery{AcquisitionError::Transport{timed_out()}, broken_pipe};
+    const AcquisitionError twice = AcquisitionError::Recovery{once, broken_pipe};
+    EXPECT_EQ(causes(once),
+              (std::vector<std::string>{"Transport(Io(Kind(TimedOut)))", "Kind(TimedOut)"}));
+    EXPECT_EQ(causes(twice), (std::vector<std::string>{
+                                 debug(once), "Transport(Io(Kind(TimedOut)))", "Kind(TimedOut)"}));
+
+    // A primary without a source ends the chain, even though the resume error has one.
+    const AcquisitionError no_cause =
+        AcquisitionError::Recovery{AcquisitionError::MissingIdentity{}, broken_pipe};
+    EXPECT_EQ(causes(no_cause), std::vector<std::string>{"MissingIdentity"});
 }
 
 TEST(AcquisitionError, RecoveryCopiesOwnTheirPrimary) {
@@ -131,11 +181,16 @@
     AcquisitionError assigned = AcquisitionError::MissingIdentity{};
     assigned = *original;
     const std::string text = display(*original);
+    const std::vector<std::string> chain = {
+        "Recovery { primary: MissingIdentity, recovery: Io(Kind(TimedOut)) }", "MissingIdentity"};
+    EXPECT_EQ(causes(*original), chain);
     // After the original is destroyed, the copy and the assigned value must still display the same
-    // text. This shows that they own their own primaries.
+    // text and have the same causes. This shows that they own their own primaries.
     original.reset();
     EXPECT_EQ(display(copy), text);
     EXPECT_EQ(display(assigned), text);
+    EXPECT_EQ(causes(copy), chain);
+    EXPECT_EQ(causes(assigned), chain);
     // The display form nests outward: each Recovery appends "; additionally, resume failed: " and
     // its resume error after the primary's text.
     EXPECT_EQ(display(copy),
@@ -146,6 +201,33 @@
     // Moving from the assigned value keeps the text too.
     AcquisitionError moved = std::move(assigned);
     EXPECT_EQ(display(moved), text);
+    EXPECT_EQ(causes(moved), chain);
+}
+
+// Both targets already hold a Recovery, so these assignments use Recovery's own operators. Over any
+// other variant, as in the test above, the new Recovery is constructed instead.
+TEST(AcquisitionError, RecoveryAssignmentReplacesBothErrors) {
+    const AcquisitionError previous = AcquisitionError::Recovery{
+        AcquisitionError::Protocol{ProtocolError::MissingEnd{}}, timed_out()};
+    std::optional<AcquisitionError> original = AcquisitionError(AcquisitionError::Recovery{
+        AcquisitionError::Transport{timed_out()}, rejected("resume", "error: busy\r\n")});
+    const std::string form = debug(*original);
+    const std::vector<std::string> chain = causes(*original);
+
+    AcquisitionError copied = previous;
+    copied = *original;
+    EXPECT_EQ(debug(*original), form);
+    AcquisitionError moved = previous;
+    moved = std::move(*original);
+    original.reset();
+    EXPECT_EQ(debug(copied), form);
+    EXPECT_EQ(causes(copied), chain);
+
+    // Replacing one result leaves the other as it was: they share no primary.
+    copied = AcquisitionError::MissingIdentity{};
+    EXPECT_EQ(debug(copied), "MissingIdentity");
+    EXPECT_EQ(debug(moved), form);
+    EXPECT_EQ(causes(moved), chain);
 }
 
 }  // namespace
